The colour tests leave some of what colour.h promises unchecked. A stated matrix that contradicts the pixel format should be ignored, both for gbr on a YUV format and for a YUV matrix on an RGB format. Without ffmpeg's extra filters, HLG should keep its names, full-range PQ and BT.709 should end in limited range, and RGB should still become BT.709. is_high_dynamic_range should be true for PQ and HLG, but false for ordinary, RGB, unspecified and BT.2020 SDR colours. Please cover these cases, because a regression in them gives films wrong or flat colours. Existing checks must stay.

The declarations in colour.h promise more than these tests pin down. assumed_colour is documented to ignore a matrix that contradicts the pixel format. colour_plan is documented to keep the colours when convert is false, except that RGB becomes BT.709, and to bring the result into limited range either way. is_high_dynamic_range is a separate question from needs_colour_conversion. The opening comment mentions only needs_colour_conversion as a checked predicate, and the test for missing filters tries a single colour, kPq.

The gap matters because these mistakes are quiet. If a gbr matrix on a yuv420p stream were believed, the later filters would treat YUV samples as RGB, and the picture would come out in wrong colours without any error. If HLG were labelled BT.709 when no tone mapping took place, a player would show it flat. Both results are plain strings in a Colour, so comparing whole Colour values is a cheap and exact way to guard them.

For the contradicting matrix I want both directions. Stating only gbr for yuv420p at 1280x720 should give the same answer as a silent file of that size, which is kHd. Passing kRgb with the same format and size should keep the stated "pc" range and replace just the matrix, giving pc, bt709, bt709, bt709. In the other direction, bt709 stated for bgr0 should still give kRgb, just as a bgr0 file that states nothing does. I use the high-definition size for the YUV cases because bt709 is then the answer for the primaries and transfer too. The expectation therefore does not depend on the order in which the function drops the matrix and fills in the rest.

For missing filters, the present test calls colour_plan(kPq, {480, 270}, false) and expects "scale=480:270:out_range=tv" with kPq as the result. An implementation that handled PQ correctly but renamed HLG to BT.709 would pass it. Running the same two expectations over kPq and kHlg closes that hole, and the PQ check stays exactly as strict as it is. The comment there speaks only of PQ, so it has to mention HLG as well.

The input to that test is already in limited range, so it says nothing about whether "pc" turns into "tv" when convert is false. A full-range PQ colour should come out as kPq, and a full-range BT.709 colour as kHd. I check only the result for these two. The documented promise is about the resulting range, and the filter string for limited-range input is already pinned.

RGB deserves its own test, because it is the documented exception to keeping the colours. With convert false, kRgb should give kHd through "scale=480:270:out_range=tv:out_color_matrix=bt709". Checking the filters together with the result matters here: a plan that claimed bt709 without asking scale for that matrix would be mislabelled. RGB does not need zscale, so the string is probably built by the same path whether convert is true or false. I keep this apart from the PQ and HLG loop, since there the point is that the names survive.

For is_high_dynamic_range, the two positive cases are kPq and kHlg, and kHd, kSd, kRgb and an empty Colour are the obvious negatives. The most useful negative is a BT.2020 colour whose transfer is bt2020-10. It needs conversion because of its primaries, yet it is not high dynamic range. Asking both predicates about that one value shows that they are not interchangeable. I could put these lines into the existing conversion test, but its name is about conversion, and a failure there would point at the wrong function.

I leave setparams out. Its declaration says what the filter does but not how the string is laid out, so an exact expectation would be a guess. All the chosen expectations follow from the documented behaviour or from values that the tests already use, and nothing in the library has to change. The opening comment should name is_high_dynamic_range, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * and its size, and how colour_plan turns that colour into scale and zscale filters and the colour
  * the result will have. A Colour holds range, matrix, primaries and transfer, in that order, as
  * the zscale options in the tone-mapping test show. needs_colour_conversion is checked against
- * plain, RGB and wide-gamut colours.
+ * plain, RGB and wide-gamut colours, and is_high_dynamic_range against PQ, HLG and standard ones.
  */
 #include "colour.h"
 
@@ -33,6 +33,15 @@
               (Colour{"pc", "bt709", "bt709", "bt709"}));
     // A PQ transfer by itself is enough to assume the full BT.2020 colour, even at 640x360.
     EXPECT_EQ(assumed_colour({"", "", "", "smpte2084"}, "yuv420p10le", {640, 360}), kPq);
+}
+
+TEST(Colour, IgnoresAMatrixThatContradictsThePixelFormat) {
+    // gbr cannot be the matrix of a YUV format, so it is filled in as if the file were silent.
+    EXPECT_EQ(assumed_colour({"", "gbr", "", ""}, "yuv420p", {1280, 720}), kHd);
+    EXPECT_EQ(assumed_colour(kRgb, "yuv420p", {1280, 720}),
+              (Colour{"pc", "bt709", "bt709", "bt709"}));
+    // An RGB format has the gbr matrix even if the file states a YUV one.
+    EXPECT_EQ(assumed_colour({"", "bt709", "", ""}, "bgr0", {640, 480}), kRgb);
 }
 
 TEST(Colour, HasTheFullRangeInOldJpegFormatsAndInRgb) {
@@ -84,11 +93,27 @@
 }
 
 TEST(Colour, KeepsItsTrueNamesWhereTheFiltersAreMissing) {
-    // Without the extra filters only scaling is done, so the result keeps PQ in place of claiming
-    // BT.709.
-    const ColourPlan plan = colour_plan(kPq, {480, 270}, false);
-    EXPECT_EQ(plan.filters, "scale=480:270:out_range=tv");
-    EXPECT_EQ(plan.result, kPq);
+    // Without the extra filters only scaling is done, so the result keeps PQ or HLG in place of
+    // claiming BT.709.
+    for (const Colour& colour : {kPq, kHlg}) {
+        const ColourPlan plan = colour_plan(colour, {480, 270}, false);
+        EXPECT_EQ(plan.filters, "scale=480:270:out_range=tv");
+        EXPECT_EQ(plan.result, colour);
+    }
+}
+
+TEST(Colour, EndsInTheLimitedRangeWhereTheFiltersAreMissing) {
+    // Only the range changes: full-range PQ is still PQ afterwards.
+    EXPECT_EQ(colour_plan({"pc", "bt2020nc", "bt2020", "smpte2084"}, {480, 270}, false).result,
+              kPq);
+    EXPECT_EQ(colour_plan({"pc", "bt709", "bt709", "bt709"}, {480, 270}, false).result, kHd);
+}
+
+TEST(Colour, BecomesBt709FromRgbWhereTheFiltersAreMissing) {
+    // The scale filter converts the matrix itself, so RGB does not need the extra filters.
+    const ColourPlan plan = colour_plan(kRgb, {480, 270}, false);
+    EXPECT_EQ(plan.filters, "scale=480:270:out_range=tv:out_color_matrix=bt709");
+    EXPECT_EQ(plan.result, kHd);
 }
 
 TEST(Colour, NeedsConversionOnlyOutsideTheOrdinary) {
@@ -101,5 +126,18 @@
     EXPECT_TRUE(needs_colour_conversion({"tv", "smpte240m", "smpte240m", "smpte240m"}));
 }
 
+TEST(Colour, IsHighDynamicRangeWithPqOrHlg) {
+    EXPECT_TRUE(is_high_dynamic_range(kPq));
+    EXPECT_TRUE(is_high_dynamic_range(kHlg));
+    EXPECT_FALSE(is_high_dynamic_range({}));
+    EXPECT_FALSE(is_high_dynamic_range(kHd));
+    EXPECT_FALSE(is_high_dynamic_range(kSd));
+    EXPECT_FALSE(is_high_dynamic_range(kRgb));
+    // A wide gamut needs conversion, but by itself it is not high dynamic range.
+    const Colour wide{"tv", "bt2020nc", "bt2020", "bt2020-10"};
+    EXPECT_TRUE(needs_colour_conversion(wide));
+    EXPECT_FALSE(is_high_dynamic_range(wide));
+}
+
 }  // namespace
 }  // namespace bundle
